For packet 0x1de, the effects and sounds that a skill hit brings are spread over two switch statements and a separate block in the handler. Which of the three holds a skill decides whether its user, its target or neither must be in view. Most of these skills only launch fixed effects and play a fixed sound, yet each has its own code. Please gather these plain hits in one place, where a skill's effects, sound and visibility condition can be read together. What players see and hear must stay exactly the same, including the order.

The code for packet 0x1de adds effects and sounds to certain skill hits in three places. ApplyPairedHit runs only when both user and target are found, and ApplyUserHit runs when the user is found. A block at the end of OnSkillDamage1DE handles skill 2238 without checking either actor. The visibility condition of a skill is therefore implied by the place where its code stands, and for most skills nothing beside the effect ids states it.

Most of the cases involved make no decision at all. Skill 2261 launches effect 585 on the target and plays kHitSound, and skill 2239 launches the same effect 585 with a different wave file. Skills 2008, 2253 and 5004 share one shape and differ only in the effect id. This is data written as control flow, and anyone adding such a skill has to choose the right function first and then repeat the same four lines.

The condition is also easy to get wrong. Skills 2253 and 2259 both launch effect 583 on the target and both play kHitSound, and 2259 adds effect 49. With the target out of view, 2253 still plays its sound, because only the user is required, whereas 2259 stays silent. That difference is real behaviour, but today a reader finds it only in the comments above the two functions and at the two call sites, not beside the skills themselves.

I want a table whose rows state the skill, which actors must be in view, the effect on the user, the effect on the target and the sound. Eleven skills fit this form: 2008, 2238, 2239, 2253, 2254, 2259, 2261, 2304, 2454, 2481 and 5004. One function, ApplyHitSteps, walks the table and applies the rows that match. The visibility condition becomes a HitNeeds value in each row, with one enumerator for each of the three situations that exist now.

The order of the calls needs care, because it is not uniform. Skill 2259 launches its effects before the sound, but 2481 and 2238 play the sound first and then launch the effect on the target. I do not expect the order to be noticeable, since the calls probably do not depend on one another, but this rewrite has no reason to alter it. So I fix the order within a row as user effect, target effect, sound, and let a skill have several rows that run in table order.

That rule covers all eleven skills without a special flag. Skill 2481 takes one row with only the sound and a second row with effect 901. Skill 2454 launches 886 on the user and then 886, 894 and 930 on the target, which becomes a first row holding both 886 values and two further rows. Skill 2259 uses a row for 583 and a row for 49 with kHitSound.

An alternative is one row per skill with a small array of target effects and a flag for playing the sound first. It would hold the same information, but most rows would carry empty array slots, and the flag would serve only 2481 and 2238. Moving the 2238 block into one of the existing switches is another option, but both functions are called behind a check for the user, so the sound would be lost when nobody in view took the record.

I do not want to force every hit into the table. Skill 2003 sets the user's state before its effect, and the code shared by 708 and 2213 sets a state as well. Skill 2203 depends on whether its effect is still attached. Columns for such conditions would each serve one to four skills and make the plain rows harder to read. Those cases stay as code in ApplyPairedHit and ApplyUserHit, and the comment above the table tells a maintainer where the boundary lies.

Because a skill is handled either by a switch or by the table, the position of the new call in the handler does not affect the sequence for any single packet. I put it after the two existing guarded calls, where the 2238 block stands now. It still runs before FinishSkillHit, so the effects and sounds continue to precede that final step. The handler also no longer needs the kShockwaveSkill constant, because the number moves into the table like the others.

ApplyHitSteps has to take both actors as pointers, since either may be null. For kUser and kUserAndTarget it skips the row when there is no user, and for kUserAndTarget it also skips the row when there is no target. DeliverSkillHit returns the user only when it is an actor, so a hit made by a ground skill object arrives with a null user, as it does today. In that case only rows marked kNothing run.

A row that does not need the target may still name a target effect. The present code passes a possibly null target straight to Effect, both in ApplyUserHit and in the 2238 block, whose comment says that the effect needs only the target. I rely on the same tolerance, so the new function does not test the target again before that call. A user effect in a row marked kNothing would be handled in the same way, although no row has one.

Take skill 2254 with the user in view and the target out of view. Today ApplyUserHit passes the null target with effect 135 and then plays effect\\ef_icepiercer.wav, so only the sound results. In the table the row has kUser, 135 and the same file, so it passes the check and makes the same two calls. For skill 2261 in the same situation, the guard on ApplyPairedHit prevents everything today, and kUserAndTarget skips the row afterwards.

An absent effect is written as 0 and an absent sound as nullptr. LaunchEffect accepts ids from 0 to 60000, so 0 is formally a valid id, and the table could not express an effect with that number. None of the eleven skills uses it, and 0 keeps the rows short, so I accept the limit and state the meaning of 0 in the comment on the struct. A linear scan over sixteen rows per packet is cheap enough that the table needs no lookup structure.

A test should send 0x1de for each of the eleven skills in four situations: both actors in view, only the user, only the target, and neither. It should record the effects and sounds in order. The most telling checks are 2238 with neither actor, which still plays its sound, 2253 against 2259 without a target, and 2481 with both actors, where the sound comes before effect 901. A hit with 2003 or 708 should also be checked, to confirm that the state changes remain.

@@ -73,7 +73,55 @@
     return r;
 }
 
-// Skill hits with effects of their own when both user and target are in view.
+// The actors that must be in view for a hit step to run.
+enum class HitNeeds { kNothing, kUser, kUserAndTarget };
+
+// What a skill hit of packet 0x1de launches and plays, in this order: the effect on the user, the
+// effect on the target, the sound. 0 and nullptr leave a part out.
+struct HitStep {
+    int32_t skill;
+    HitNeeds needs;
+    int32_t userEffect, targetEffect;
+    const char* sound;
+};
+
+// The rows of one skill run in table order, so a skill with several target effects, or with its
+// sound first, takes several rows. Hits that turn on more than who is in view, or that set the
+// user's state, are code in ApplyPairedHit and ApplyUserHit instead.
+constexpr HitStep kHitSteps[] = {
+    {2008, HitNeeds::kUser, 0, 587, kHitSound},
+    // The sound plays even when nobody in view took the record.
+    {2238, HitNeeds::kNothing, 0, 0, "effect\\fowler_shockwavetrap.wav"},
+    {2238, HitNeeds::kNothing, 0, 146, nullptr},
+    {2239, HitNeeds::kUser, 0, 585, "effect\\trapper_blastsnare.wav"},
+    {2253, HitNeeds::kUser, 0, 583, kHitSound},
+    {2254, HitNeeds::kUser, 0, 135, "effect\\ef_icepiercer.wav"},
+    {2259, HitNeeds::kUserAndTarget, 0, 583, nullptr},
+    {2259, HitNeeds::kUserAndTarget, 0, 49, kHitSound},
+    {2261, HitNeeds::kUserAndTarget, 0, 585, kHitSound},
+    {2304, HitNeeds::kUserAndTarget, 0, 183, nullptr},
+    {2454, HitNeeds::kUserAndTarget, 886, 886, nullptr},
+    {2454, HitNeeds::kUserAndTarget, 0, 894, nullptr},
+    {2454, HitNeeds::kUserAndTarget, 0, 930, nullptr},
+    {2481, HitNeeds::kUserAndTarget, 0, 0, kHitSound},
+    {2481, HitNeeds::kUserAndTarget, 0, 901, nullptr},
+    {5004, HitNeeds::kUser, 0, 1041, kHitSound},
+};
+
+// Either actor is null when out of view. In a row that does not need the target, a target out of
+// view misses only its effect.
+void ApplyHitSteps(int32_t skill, CGameActor* user, CGameActor* target) {
+    for (const HitStep& step : kHitSteps) {
+        if (step.skill != skill) continue;
+        if (step.needs != HitNeeds::kNothing && !user) continue;
+        if (step.needs == HitNeeds::kUserAndTarget && !target) continue;
+        if (step.userEffect != 0) Effect(user, step.userEffect);
+        if (step.targetEffect != 0) Effect(target, step.targetEffect);
+        if (step.sound) Sound(step.sound);
+    }
+}
+
+// Skill hits that need both user and target in view and more than a row of kHitSteps can say.
 void ApplyPairedHit(int32_t skill, int32_t level, CGameActor& user, CGameActor& target) {
     switch (skill) {
         case 141:
@@ -88,24 +136,6 @@
         case 2003:
             user.SetState(2, 1);
             Effect(&target, 183);
-            break;
-        case 2259:
-            Effect(&target, 583);
-            Effect(&target, 49);
-            Sound(kHitSound);
-            break;
-        case 2261:
-            Effect(&target, 585);
-            Sound(kHitSound);
-            break;
-        case 2304: Effect(&target, 183); break;
-        case 2454:
-            Effect(&user, 886);
-            for (int32_t id : {886, 894, 930}) Effect(&target, id);
-            break;
-        case 2481:
-            Sound(kHitSound);
-            Effect(&target, 901);
             break;
         default: break;
     }
@@ -121,10 +151,6 @@
             Effect(target, 92);
             user.SetState(7, 1);
             break;
-        case 2008:
-            Effect(target, 587);
-            Sound(kHitSound);
-            break;
         case 2203:
             // While the effect is still attached, a further hit neither stacks a second one nor
             // sets the state again.
@@ -132,22 +158,6 @@
                 Effect(&user, 726);
                 user.SetState(7, 1);
             }
-            break;
-        case 2239:
-            Effect(target, 585);
-            Sound("effect\\trapper_blastsnare.wav");
-            break;
-        case 2253:
-            Effect(target, 583);
-            Sound(kHitSound);
-            break;
-        case 2254:
-            Effect(target, 135);
-            Sound("effect\\ef_icepiercer.wav");
-            break;
-        case 5004:
-            Effect(target, 1041);
-            Sound(kHitSound);
             break;
         default: break;
     }
@@ -282,7 +292,7 @@
 }
 
 void OnSkillDamage1DE(HandlerContext& ctx, Packet p) {
-    constexpr int32_t kPlayerBoundSkill = 2242, kShockwaveSkill = 2238;
+    constexpr int32_t kPlayerBoundSkill = 2242;
     const uint32_t targetId = U32At(p, 8);
     const int32_t skill = U16At(p, 2);
     // This skill aimed at the player is dropped before delivery, so neither record, effect nor
@@ -294,12 +304,8 @@
     // Paired effects need both actors; the user effects below need only the user.
     if (user && target) cbt::ApplyPairedHit(skill, r.level, *user, *target);
     if (user) cbt::ApplyUserHit(skill, *user, target);
-    // Does not depend on the user: the sound plays even when nobody in view took the record, and
-    // the effect needs only the target.
-    if (skill == kShockwaveSkill) {
-        cbt::Sound("effect\\fowler_shockwavetrap.wav");
-        cbt::Effect(target, 146);
-    }
+    // Called with null actors too: each row of the table says whom it needs in view.
+    cbt::ApplyHitSteps(skill, user, target);
     FinishSkillHit(ctx, user, skill, r.level, true);
 }
 
